On Windows, a pipe that is only slow, or that hands over its bytes in messages, is reported as failed. An empty pipe that another program made non-blocking fails `Read`, and a full one fails `WriteStandardOutput` with EIO. A message longer than the buffer fails `Read` although bytes did arrive, and `Open` refuses a named pipe whose instances are all busy. A filter should wait for the other side in these cases, for as long as that takes, and should get a long message in pieces. Ends of input, closed readers and other failures should be reported as they are today.

The interface of this code promises that a descriptor which another program made non-blocking is waited on, both for reading and for writing. The Windows side does not do that. `Read` makes one `ReadFile` call and treats each failure except `ERROR_BROKEN_PIPE` as final, and `WriteStandardOutput` returns `Errno(EIO)` as soon as a `WriteFile` succeeds with `put` at 0.

Both outcomes are ordinary on a pipe in `PIPE_NOWAIT` mode. Reading such a pipe while it is empty fails with `ERROR_NO_DATA`, which only means that the writer has nothing ready yet. Writing to it while it is full succeeds with 0 bytes written. A program that inherits such a handle as standard input or output therefore fails because of timing, not because anything is broken.

Two neighbouring cases have the same character. If the handle reads in message mode and the message is longer than the buffer, `ReadFile` returns 0 with `ERROR_MORE_DATA`, but it has filled the buffer and set `got`. The present code returns the error with `count` at 0, so bytes that arrived are lost to the caller. In `Open`, `CreateFileW` on a named pipe fails with `ERROR_PIPE_BUSY` while each instance is serving another client, and that error goes straight to the user.

The shortest fix for the non-blocking case would be to put the handle back into `PIPE_WAIT` with `SetNamedPipeHandleState`. I decide against it, because an inherited handle shares its pipe state with the program that set it. That program may rely on its own calls returning at once, and a filter should not change this behind its back. Waiting on our side leaves the other program alone.

Windows has no plain call that waits until a `PIPE_NOWAIT` pipe holds bytes or has room, so the wait has to be a `Sleep` between tries. A fixed interval is either wasteful on a long stall or slow on a short one. I use a small class, `Pause`, whose waits start at 1 ms and double up to 32 ms. `Read` and `WriteStandardOutput` share it, and the write loop resets it whenever bytes move.

In `Read` the single call becomes a loop around `ReadFile`. `ERROR_BROKEN_PIPE` still returns success with `count` at 0. `ERROR_MORE_DATA` leaves the loop with `got` as the system set it, and the next `Read` picks up the rest of the message. `ERROR_NO_DATA` pauses and tries again, and any other error is returned through `LastError()` as before.

Take a 4096-byte buffer and a message of 6000 bytes. Today the first `Read` reports `ERROR_MORE_DATA` and a count of 0. With the loop it returns success with 4096, and the following call returns the remaining 1904. Message boundaries disappear, which is right for a stream of bytes read in order.

I deliberately do not retry a `ReadFile` that succeeds with 0 bytes. One could argue that an empty message is not the end of a pipe, but some terminal emulators probably signal the end of typed input in exactly that way, and a socket also reports its end with 0 bytes. Retrying there could leave the program waiting forever, so 0 bytes stays the end. The Ctrl+Z check for consoles also stays after the loop and sees the same `got` and `buffer`.

Writing needs more than a pause. A non-blocking pipe may refuse a write that does not fit instead of taking a part of it, so a request larger than the pipe's whole buffer could be refused forever, however long we wait. The loop therefore halves its request after each refusal and sleeps only when even 1 byte is refused. After a successful write the allowance doubles again, up to the normal limit, so that one stall does not leave us writing byte by byte.

For example, suppose an empty non-blocking pipe has room for 4096 bytes and takes a write whole or not at all, and we have 10000 bytes. Today the first write moves nothing and the caller gets EIO. With the new loop, 10000 and 5000 are refused and 2500 is taken, after which the allowance is 5000 for the 7500 bytes left. Order is safe, because `bytes` advances only by what `put` reports.

The retry applies only where `GetFileType` says `FILE_TYPE_PIPE`; for anything else a write of 0 bytes is still EIO. If the reader closes its end while we wait, the next `WriteFile` fails and the error is returned, so `IsReaderGone` still recognises it and the loop ends. A reader that stays open but never reads does block us, just as it would on an ordinary pipe.

To cap the request in both loops I want the limit itself, not a limit already combined with a size. So `MostAtOnce` now takes only the handle and returns 16 KiB for a console and 1 GiB for the rest, the same values as before. The callers apply `std::min`, and the separate `console` flag in `WriteStandardOutput` is no longer needed. On a console or a file the requests keep their present sizes.

For `Open` I move the `CreateFileW` call, with the same access, sharing and flags, into `OpenToRead`. On `ERROR_PIPE_BUSY` it calls `WaitNamedPipeW` without a time limit and then tries again, because another client may take the free instance first. If the wait itself fails, for instance because that call does not accept the form of the path, the function restores `ERROR_PIPE_BUSY`, so the user sees today's message instead of an obscure one. The check that refuses folders stays in `Open`.

`CheckFault` is still asked once per `Open`, `Read` or `WriteStandardOutput`, ahead of the loops, so retries do not shift the count that fault tests depend on. New tests should set a pipe to `PIPE_NOWAIT`, let the other side act after a delay, and expect the exact bytes in both directions, including a write larger than the pipe's buffer. They should also read a message longer than the buffer, open a busy named pipe that is freed later, and confirm that a closed writer still gives a count of 0 and that a closed reader still satisfies `IsReaderGone`.

@@ -12,6 +12,27 @@
 using win32::LastError;
 
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// The wait between two tries on a pipe that another program made
+// non-blocking (PIPE_NOWAIT): its reads and writes return at once, and
+// Windows has no call that waits until it holds bytes or has room. The
+// pipe is not set back to PIPE_WAIT, since that program shares the mode.
+// Each wait is twice as long as the one before, up to a limit: a short
+// stall costs little time, a long one little work.
+class Pause {
+ public:
+  void Wait() {
+    Sleep(length_);
+    length_ = std::min<DWORD>(length_ * 2, kLongest);
+  }
+  // Bytes have moved: the next wait is a short one again.
+  void Reset() { length_ = kShortest; }
+
+ private:
+  static constexpr DWORD kShortest = 1;  // milliseconds
+  static constexpr DWORD kLongest = 32;
+  DWORD length_ = kShortest;
+};
 
 // The console of the command prompt that started this program, which, being
 // of the Windows subsystem, was given no standard handle when nothing was
@@ -32,14 +53,33 @@
 // The most bytes one ReadFile or WriteFile moves: a console takes far less
 // at once than a file or a pipe (older Windows fails larger ones with
 // ERROR_NOT_ENOUGH_MEMORY).
-DWORD MostAtOnce(HANDLE handle, std::size_t size) {
-  const std::size_t most = IsConsole(handle) ? std::size_t{16} << 10 : std::size_t{1} << 30;
-  return static_cast<DWORD>(size < most ? size : most);
+std::size_t MostAtOnce(HANDLE handle) {
+  return IsConsole(handle) ? std::size_t{16} << 10 : std::size_t{1} << 30;
 }
 
 HANDLE StandardHandle(DWORD which, const wchar_t* console) {
   const HANDLE handle = GetStdHandle(which);
   return Usable(handle) ? handle : ParentConsole(console);
+}
+
+// Opens `path` (as SystemPath gave it) for reading, or gives
+// INVALID_HANDLE_VALUE and leaves the reason to GetLastError(). A named
+// pipe whose instances all serve other clients is waited on until one is
+// free; another client may take that one first, hence the loop.
+HANDLE OpenToRead(const std::wstring& path) {
+  for (;;) {
+    // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS, so that the
+    // caller can tell it apart, and it is not refused as access denied.
+    const HANDLE handle = CreateFileW(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return handle;
+    if (WaitNamedPipeW(path.c_str(), NMPWAIT_WAIT_FOREVER) == 0) {
+      // What kept the file from opening, not what kept us from waiting.
+      SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 }  // namespace
@@ -73,11 +113,7 @@
   if (auto fault = CheckFault("CreateFileW")) return fault;
   std::wstring wide;
   if (auto error = win32::SystemPath(path, wide)) return error;
-  // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS, so that it is
-  // told apart here, not refused as access denied.
-  const HANDLE handle = CreateFileW(
-      wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE handle = OpenToRead(wide);
   if (handle == INVALID_HANDLE_VALUE) return win32::OpenError(wide);
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) != 0 &&
@@ -96,10 +132,19 @@
   if (auto fault = CheckFault("ReadFile")) return fault;
   DWORD got = 0;
   const HANDLE handle = win32::AsHandle(handle_);
-  if (ReadFile(handle, buffer.data(), MostAtOnce(handle, buffer.size()), &got, nullptr) == 0) {
+  const DWORD ask =
+      static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MostAtOnce(handle)));
+  Pause pause;
+  while (ReadFile(handle, buffer.data(), ask, &got, nullptr) == 0) {
+    const DWORD error = GetLastError();
     // A pipe whose writer has closed it is at its end.
-    if (GetLastError() == ERROR_BROKEN_PIPE) return {};
-    return LastError();
+    if (error == ERROR_BROKEN_PIPE) return {};
+    // A message longer than the buffer has filled it: `got` is set, and
+    // the next read gives what follows.
+    if (error == ERROR_MORE_DATA) break;
+    // A non-blocking pipe that is empty, its writer still there.
+    if (error != ERROR_NO_DATA) return LastError();
+    pause.Wait();
   }
   // On a console that processes its input, a read that starts with Ctrl+Z
   // (a line typed as Ctrl+Z, Enter) is its end: Windows gives it as 0
@@ -129,14 +174,28 @@
   static const HANDLE output = StandardHandle(STD_OUTPUT_HANDLE, L"CONOUT$");
   if (!Usable(output)) return Errno(EBADF);
   if (auto fault = CheckFault("WriteFile")) return fault;
-  static const bool console = IsConsole(output);
+  static const std::size_t limit = MostAtOnce(output);
+  static const bool pipe = GetFileType(output) == FILE_TYPE_PIPE;
+  std::size_t most = limit;
+  Pause pause;
   while (!bytes.empty()) {
     DWORD put = 0;
-    const DWORD ask = console ? MostAtOnce(output, bytes.size())
-                              : static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), most));
     if (WriteFile(output, bytes.data(), ask, &put, nullptr) == 0) return LastError();
-    if (put == 0) return Errno(EIO);
+    if (put == 0) {
+      if (!pipe) return Errno(EIO);
+      // A non-blocking pipe without room for the whole write may take none
+      // of it, and one larger than its buffer never fits: less is tried
+      // at once, and only a pipe that refuses a single byte is waited on.
+      if (ask > 1)
+        most = ask / 2;
+      else
+        pause.Wait();
+      continue;
+    }
     bytes = bytes.subspan(put);
+    most = std::min<std::size_t>(most * 2, limit);
+    pause.Reset();
   }
   return {};
 }
